On the verifyroms tab, each result category has its own check box, and the only way to change the selection is box by box. Going from a full report to a single category, or back again, takes a long row of clicks, although these are the selections people switch between most naturally. Please offer a context menu on the tab and on the category boxes with "Tick All" and "Untick All", and on a category box also "Tick Only This". A selection made this way must be remembered and used by the conversion just like one made by hand.

The constructor walks `kVerifyromsCategories`, finds each category's `QCheckBox` on `m_ui.tabVerify` by name and passes it to `bindCheckBox` with the category's key. That is all the tab does with the boxes. The table has twelve categories, so the user has up to twelve independent switches and nothing that acts on several of them at once.

The cost shows with a concrete selection. Suppose all twelve boxes are ticked and the user wants a report with only the third category. Under the present lines that takes eleven clicks, one for each box that has to go off, and eleven more to get back to the full report. With the new menu, "Tick Only This" on the third box unticks the other eleven and leaves the third alone, and "Tick All" restores them. If no box is ticked beforehand, the same "Tick Only This" clicks just the third box, because the others already have the wanted state.

The important point is where the ticks live. The conversion takes them from the settings and not from the boxes, so a bulk change that only altered the appearance of the boxes would produce a report that contradicts the tab. The binding promises that a change by the user is stored at once, but it does not promise the same for a programmatic `setChecked()`, which emits `toggled` and not `clicked`. I therefore call `click()` on each box that has to change. `click()` emits both signals, so the new tick is stored whichever of the two the binding listens to.

Writing the settings directly and letting the binding update the boxes would be the other route. It would add a second way of storing a tick beside the one `bindCheckBox` already provides, and I would have to check which write function the store offers for a bool. Going through the boxes keeps a single path. Because `click()` toggles, it must be guarded by a comparison of `isChecked()` with the wanted state; without that guard, "Tick All" would invert a mixed selection.

All three commands are the same operation with a different target, namely to tick exactly a given set of boxes. One helper, `tickExactly`, can serve them: the wanted set is the full list, the empty list or the one box under the pointer. The list is collected in the loop that binds the boxes, so a category whose box is missing from the form is still skipped. Such a category keeps its stored or initial value, and no menu command touches it.

For the menu itself, `Qt::ActionsContextMenu` is enough: the widget shows its own actions, and no handler or new member is needed, which leaves the class declaration as it is. The two general actions can be shared between the tab and all the boxes. "Tick Only This" needs to know its box, so each box gets its own action. I prefer this to extra push buttons, because buttons would require a change to the form. A child widget that handles its own context menu, as a line edit does, keeps it.

Ownership is simple. The shared actions belong to the controller and each "Tick Only This" action belongs to its box, while the connections use the controller as context, so they end when it is destroyed. The lambdas hold their own copy of the list, since the constructor's local variable is gone by the time an action is triggered. `click()` does nothing on a disabled box, which is the right outcome, because the user could not change that box either. The three menu texts go through the controller's `tr()`; translations for them probably have to be added separately, and until then the English texts appear.

A test should start from a mixed selection, trigger "Tick All" from the tab's actions and check both the boxes and `boolOrInitial` for every key. It should then do the same for "Untick All", and trigger "Tick Only This" once on a ticked box and once on an unticked one. In both cases exactly that box must end up ticked. Triggering "Tick All" twice is also worth pinning down, since the second run must change nothing. A click on a single box should still be stored as it is today.

@@ -1,7 +1,8 @@
 /*
  * Connects the verifyroms tab to the converter. The constructor ties each category's check box and
- * the path field to their settings; a click on the convert button then runs the whole job in one
- * call: read the ticks, convert, ask for a target, save, show the status.
+ * the path field to their settings and gives the tab a context menu that changes all ticks at once;
+ * a click on the convert button then runs the whole job in one call: read the ticks, convert, ask
+ * for a target, save, show the status.
  */
 #include "utility/verifyroms_converter_controller.h"
 
@@ -14,11 +15,40 @@
 
 #include "ui_UtilityWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 
 namespace vorlane {
+
+namespace {
+
+// Ticks the boxes in `wanted` and unticks the rest of `boxes`. A box that has to change is clicked
+// rather than set, so that its new tick is stored the way the user's own click on it is.
+void tickExactly(const QList<QCheckBox*>& boxes, const QList<QCheckBox*>& wanted) {
+    for (QCheckBox* box : boxes)
+        if (box->isChecked() != wanted.contains(box)) box->click();
+}
+
+// The context menu of the tab and of its category boxes; a box also offers to be the only one.
+void installTickMenu(QObject* context, QWidget* tab, const QList<QCheckBox*>& boxes) {
+    auto* all = new QAction(VerifyromsConverterController::tr("Tick All"), context);
+    QObject::connect(all, &QAction::triggered, context, [boxes] { tickExactly(boxes, boxes); });
+    auto* none = new QAction(VerifyromsConverterController::tr("Untick All"), context);
+    QObject::connect(none, &QAction::triggered, context, [boxes] { tickExactly(boxes, {}); });
+    tab->addActions({all, none});
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QCheckBox* box : boxes) {
+        auto* only = new QAction(VerifyromsConverterController::tr("Tick Only This"), box);
+        QObject::connect(only, &QAction::triggered, context, [boxes, box] { tickExactly(boxes, {box}); });
+        box->addActions({all, none, only});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
 
 VerifyromsConverterController::VerifyromsConverterController(Ui::UtilityWindow& form, UtilityToolFrame& frame,
                                                              QObject* parent)
@@ -26,10 +56,14 @@
     // Boxes are looked up by the names in the category table, and a name without a box in the form
     // is skipped, so that category then has just its stored or initial value.
     SettingsStore& s = m_frame.settings();
+    QList<QCheckBox*> boxes;
     // One check box per result category, each bound to its key.
     for (const VerifyromsCategory& c : kVerifyromsCategories)
-        if (auto* box = m_ui.tabVerify->findChild<QCheckBox*>(QString::fromLatin1(c.checkBox)))
+        if (auto* box = m_ui.tabVerify->findChild<QCheckBox*>(QString::fromLatin1(c.checkBox))) {
             bindCheckBox(box, s, c.settingsKey);
+            boxes.append(box);
+        }
+    installTickMenu(this, m_ui.tabVerify, boxes);
     m_frame.bindPathField(this, m_ui.verifyromsTextField, m_ui.button_verify, Key::verifyromsText, true, false);
     connect(m_ui.button_convert2, &QPushButton::clicked, this, &VerifyromsConverterController::convert);
 }
